Make the FIR filter and the block delay line in the DSP code cope with long blocks. Today BlockDelayLine::channelProcess asserts that a block is no longer than the ring, so a ring sized for a short delay also limits the block length. SimdFIR::channelProcess accepts a long block, but its history and convolution buffers grow with it and stay that large for each channel used. A block of any length should work in both, with buffer sizes bounded independently of the block length. Consecutive blocks must still join as one stream, in-place use must keep working, and a delay beyond the ring size stays an error.

Both processing functions tie a buffer to the block length, though neither algorithm needs that. In BlockDelayLine::channelProcess the tie is explicit: the assert demands n <= size, and its comment explains that a longer block would overwrite its own start in the ring. In SimdFIR::channelProcess the tie is silent: the history is resized to carry + n, where n is the whole block, and the convolution then receives that entire history.

The limit in the delay line is awkward because the ring size should follow from the delay. A caller who needs a delay of 5 samples can call init(8), but must then also promise never to pass more than 8 samples at once. The program probably avoids this today by choosing a generous size: the oversampling code passes a constant, DelaySize, to init. A ring sized for its delay should be enough.

In the filter the cost is memory. With 81 taps, carry is 80. A block of 100000 samples makes the history 100080 samples long and the full convolution 100160 samples long. The history vector keeps that capacity after the call, and the result buffer in Convolution probably does too, for each channel that has seen such a block. The header promises no allocation for blocks up to the initial history size, so one long offline block falls outside what the object is prepared for.

For the delay line I consider cutting the block into ring-sized pieces, but there is a simpler way. The output needs at most the last d samples from before the block, and d is bounded by the ring size, so scratch always has room for them. The rest of the output is the block itself, moved up by d, which shift_right already does for any length. Only the storing step really depends on n <= size.

That step can store just the last min(n, size) samples. After a long block, no later call can ask for anything older, because d may not exceed the ring size. The write start becomes (s.pos + n - kept) & mask, and the next write position is (s.pos + n) & mask, as it is now. For a block that fits, kept equals n, so the start is s.pos and the ring receives exactly what it receives today.

A small example shows this. Take init(4), which gives size 4 and mask 3, with pos 0, a cleared ring, d = 2 and the block 1 to 6. At present the assert fails, because 6 is greater than 4. With the new storing step, two zeros are read from ring positions 2 and 3, and the samples 3, 4, 5, 6 go to positions 2, 3, 0 and 1. Then pos becomes 2, and the block comes out as 0, 0, 1, 2, 3, 4.

The next block confirms the state. With the input 7, 8 and d still 2, the read starts at (2 - 2) & 3, which is 0, and finds 5 and 6 there. These are the two samples that preceded the block, so the stream continues without a gap. The order of the steps still matters: the old samples have to be saved before the block is stored, and the block has to be stored before it is shifted in place.

Reading and writing the ring both wrap around its end, and today each wrap is spelled out with its own pair of copies and many casts. Since I change the write anyway, I want each wrap in one small file-local function that takes a position and a span. That leaves channelProcess with the arithmetic that matters, namely where to read, how much to keep and where to write. The functions can live in this file alone, so no declaration elsewhere has to change.

The filter has no such shortcut, because each output needs its own products. Cutting the block into pieces fits well there, since the function already carries the last K − 1 inputs from one call to the next. A loop inside the call can rely on the same carry between pieces. I prefer this to replacing the convolution with another summation, because the header says that the filters use the convolution engine, and a different summation could change the rounding for every block, including short ones.

The piece length should let the buffers stay at their initial size where possible. The history takes carry + n samples and the full convolution takes carry more, so the limit is kInitialSize - 2 × carry. With 81 taps that is 32608. The block of 100000 samples becomes three pieces of 32608 and one of 2176. The largest history is then 32688 samples and the largest convolution is 32768, instead of 100080 and 100160.

A very long kernel would make that limit tiny or zero, which would be slow or would never finish. I therefore set a floor of one kernel length, carry + 1. The buffers then depend on the kernel but still not on the block beyond that floor. Since setKernel knows the kernel length, it can reserve the history there, so that no later block enlarges it. The convolution's own buffers may still grow on the first calls with such a kernel, up to the same bound.

In-place filtering needs care. At present the whole input is copied before any output is written. With pieces, each one is copied before the same range of out is written, so identical spans remain safe. If out started partway into in, a long block would overwrite input that has not been read yet. The oversampling code filters from one buffer into a separate work buffer, so it is not affected, but the comment should promise only the identical-span case.

An empty block must still do nothing, and the loop condition done < out.size() covers that without a separate return. Outputs near a cut in a long block are sums of the same products as before. They should probably match to the last bit, but that depends on how Convolution orders its additions and still has to be checked. A block of up to longest samples goes through one convolution with the same arguments as today.

Tests for the delay line should compare a block several times longer than the ring with the plain shifted signal, follow it with a short block to prove the ring state, and include d equal to the ring size and init(1). For the filter, a block of 100000 samples should agree with the same signal fed in short blocks, within a small tolerance, both in place and into a separate output. The history capacity should also be unchanged afterwards. The header still states the old block limit for the delay line, which is now stricter than necessary but harms no caller that respects it.

@@ -3,7 +3,9 @@
  * delays blocks by whole samples. SimdFIR puts the last K − 1 inputs in front of each block, K
  * being the kernel length, so that consecutive blocks join as one stream. The up- and downsampler
  * derive their low-pass from the factor alone. BlockDelayLine works in place on one ring per
- * channel and needs init() before its first block.
+ * channel and needs init() before its first block. Both take blocks of any length: SimdFIR filters
+ * a long block in pieces and BlockDelayLine stores only its last samples, so that the buffers stay
+ * bounded whatever the block length.
  */
 #include "dsp/SimdFIR.h"
 
@@ -13,6 +15,45 @@
 #include "dsp/WindowFunctions.h"
 #include "dsp/simd.h"
 
+namespace {
+
+// The inputs that a kernel needs from before the block: K − 1, or none for an empty kernel.
+std::size_t carried_inputs(std::size_t taps)
+{
+    // The test keeps taps − 1 from wrapping around.
+    return taps == 0 ? 0 : taps - 1;
+}
+
+// The most samples that SimdFIR filters at once. The history holds carry samples more than the
+// piece and the full convolution 2 × carry more; both fit the initial buffers of kInitialSize
+// samples. 81 taps carry 80 and leave 32608 samples for a piece.
+std::size_t longest_piece(std::size_t carry)
+{
+    constexpr auto initial = static_cast<std::size_t>(fir_detail::kInitialSize);
+    const std::size_t room = initial - std::min(initial, 2 * carry);
+    // A long kernel leaves little room or none. Pieces of at least the kernel's length keep the
+    // work on carried inputs below that on new ones, at the price of larger buffers.
+    return std::max(room, carry + 1);
+}
+
+// dst = the samples of the ring from pos on, going on at its start after its end.
+void ring_read(std::span<double> dst, std::span<const double> ring, std::size_t pos)
+{
+    const std::size_t head = std::min(dst.size(), ring.size() - pos);
+    simd::copy(dst.first(head), ring.subspan(pos, head));
+    simd::copy(dst.subspan(head), ring.first(dst.size() - head));
+}
+
+// Stores x, at most as long as the ring, from pos on with the same wrap.
+void ring_write(std::span<double> ring, std::size_t pos, std::span<const double> x)
+{
+    const std::size_t head = std::min(x.size(), ring.size() - pos);
+    simd::copy(ring.subspan(pos, head), x.first(head));
+    simd::copy(ring.first(x.size() - head), x.subspan(head));
+}
+
+} // namespace
+
 template <int N>
 void SimdFIR<N>::setLowPass(int taps, double fc)
 {
@@ -22,6 +63,10 @@
 template <int N>
 void SimdFIR<N>::setKernel(std::span<const double> h)
 {
+    // Room for the carried inputs and the longest piece, so that no block makes a history grow.
+    const std::size_t carry = carried_inputs(h.size());
+    for (State& s : state)
+        s.history.reserve(carry + longest_piece(carry));
     kernel.resize(h.size());
     simd::copy(std::span<double>(kernel), h);
     // The next block starts as if silence had come before it, so no input carried for the old
@@ -40,26 +85,31 @@
 void SimdFIR<N>::channelProcess(int ch, std::span<double> out, std::span<const double> in)
 {
     State& s = state[static_cast<std::size_t>(ch)];
-    const std::size_t n = out.size();
-    // The test keeps size() − 1 from wrapping around for an empty kernel.
-    const std::size_t carry = kernel.empty() ? 0 : kernel.size() - 1;
-    if (n == 0)
-        return;
-
-    // History: the carried inputs, then this block.
-    s.history.resize(carry + n);
-    const std::span<double> history(s.history);
-    // The input is copied in full before out is written, so both may be the same span.
-    simd::copy(history.subspan(carry, n), in.first(n));
-
-    // Samples K − 1 … K − 2 + n of the full convolution are the outputs.
-    const std::span<const double> full = s.convolution->process(history, kernel);
-    // With 3 taps and a block of 4, the history holds 6 samples, the full convolution 8, and
-    // samples 2 to 5 go out.
-    simd::copy(out, full.subspan(carry, n));
-
-    // The last K − 1 inputs are carried to the next call.
-    simd::move(history.first(carry), std::span<const double>(history.subspan(n, carry)));
+    const std::size_t carry = carried_inputs(kernel.size());
+    const std::size_t longest = longest_piece(carry);
+
+    // A block of up to longest samples is one piece; a longer one is cut, and its pieces join in
+    // the same way as consecutive blocks.
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t n = std::min(longest, out.size() - done);
+
+        // History: the carried inputs, then this piece.
+        s.history.resize(carry + n);
+        const std::span<double> history(s.history);
+        // Each piece is copied before the same part of out is written, so in and out may be the
+        // same span.
+        simd::copy(history.subspan(carry, n), in.subspan(done, n));
+
+        // Samples K − 1 … K − 2 + n of the full convolution are the outputs.
+        const std::span<const double> full = s.convolution->process(history, kernel);
+        // With 3 taps and a piece of 4, the history holds 6 samples, the full convolution 8, and
+        // samples 2 to 5 go out.
+        simd::copy(out.subspan(done, n), full.subspan(carry, n));
+
+        // The last K − 1 inputs are carried to the next piece or the next call.
+        simd::move(history.first(carry), std::span<const double>(history.subspan(n, carry)));
+        done += n;
+    }
 }
 
 template <int N>
@@ -103,6 +153,7 @@
 template <int N>
 void BlockDelayLine<N>::init(int n)
 {
+    // The ring size limits the delay only, not the block length.
     assert(n >= 1);
     // Rounds n up to a power of two by copying the top set bit into all lower ones: 100 gives 99,
     // then 127, so size 128. Starting from n − 1 leaves 128 at 128.
@@ -117,7 +168,8 @@
     for (State& s : state)
         s.buffer.resize(size);
     // One scratch serves all channels, as its contents matter only within a single
-    // channelProcess() call.
+    // channelProcess() call. It holds at most d samples, and d is at most the ring size, so a
+    // longer block needs no more of it.
     scratch.resize(size);
     clear();
 }
@@ -139,37 +191,31 @@
         return;
     const int size = mask + 1;
     const int n = static_cast<int>(x.size());
-    // A block longer than the ring would overwrite its own start.
-    assert(d > 0 && d <= size && n <= size);
+    // The ring gives back no more than its last size samples; n may be larger.
+    assert(d > 0 && d <= size);
     State& s = state[static_cast<std::size_t>(ch)];
     const std::span<double> ring(s.buffer);
 
     // The samples that lie d before the block; only the first min(n, d) of
     // them reach the output.
-    const int count = std::min(n, d);
-    // With size 8, pos 2, d 5 and a block of 6, r is −3 & 7 = 5 and count is 5: three samples come
-    // from 5 to 7, two from 0 and 1.
+    const std::span<double> saved = std::span<double>(scratch).first(static_cast<std::size_t>(std::min(n, d)));
+    // With size 8, pos 2, d 5 and a block of 6, r is −3 & 7 = 5: three samples come from 5 to 7,
+    // two from 0 and 1.
     const int r = (s.pos - d) & mask;
-    const int first = std::min(count, size - r);
     // Saved before the block is stored, which may overwrite them: in that example it fills 2 to 7.
-    simd::copy(std::span<double>(scratch).first(static_cast<std::size_t>(first)),
-               std::span<const double>(ring.subspan(static_cast<std::size_t>(r), static_cast<std::size_t>(first))));
-    simd::copy(std::span<double>(scratch).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count - first)),
-               std::span<const double>(ring.first(static_cast<std::size_t>(count - first))));
-
-    // The block enters the ring.
-    const int head = std::min(n, size - s.pos);
-    simd::copy(ring.subspan(static_cast<std::size_t>(s.pos), static_cast<std::size_t>(head)),
-               std::span<const double>(x.first(static_cast<std::size_t>(head))));
-    simd::copy(ring.first(static_cast<std::size_t>(n - head)),
-               std::span<const double>(x.subspan(static_cast<std::size_t>(head))));
+    ring_read(saved, ring, static_cast<std::size_t>(r));
+
+    // The block enters the ring, or its last size samples if it is longer: no later call reaches
+    // further back. With size 8, pos 2 and a block of 20, the last 8 are stored from 14 & 7 = 6 on.
+    const int kept = std::min(n, size);
+    const int start = (s.pos + n - kept) & mask;
+    ring_write(ring, static_cast<std::size_t>(start), x.last(static_cast<std::size_t>(kept)));
     s.pos = (s.pos + n) & mask;
 
     // out[i] = in[i − d].
     simd::shift_right(x, d);
     // Fills the gap left by the shift; when d is at least n, the whole block comes from the ring.
-    simd::copy(x.first(static_cast<std::size_t>(count)),
-               std::span<const double>(std::span<double>(scratch).first(static_cast<std::size_t>(count))));
+    simd::copy(x.first(saved.size()), std::span<const double>(saved));
 }
 
 // The member definitions are in this file, so another N needs its own instantiation here.
